Applying an update, rolling back and changing an update policy setting all start a systemd unit and wait for it under a time limit. When the limit runs out, the user only gets a generic "systemctl command failed" message, although the unit usually carries on in the background. The user takes this for a failure and may start the operation again or reboot in the middle of it. If the unit is still running at that point, the error should name the unit, say how long we waited and advise waiting for it to finish. Other error texts must stay as they are.

Three operations share one pattern: run_update_policy_action, roll_back and apply_update each run "systemctl start --wait" on a unit and hand the result to change_outcome with a fallback text. The --wait option makes systemctl return only when the unit has finished, so its exit status reflects the unit's own result. That works well as long as the unit finishes within the time limit.

The weak point is the time limit itself. bounded_command::run stops a command that outlives its limit by killing the command's process group. Here the command is the systemctl client, and the unit is not its child: the service manager started the unit and keeps it going. Killing the client therefore ends our waiting but not the rollback or the update.

The present code cannot express this difference. run_system_command turns every bounded_command error into one string, the program name followed by " command failed: " and the error's display text. The error carries a kind, and timed_out is one of its values, but the kind is lost as soon as the string is built. By the time change_outcome receives the result, a systemctl that could not be started and a systemctl that waited for half an hour differ only in wording.

Take a rollback that needs seven minutes. The limit for it is 300 seconds, so the client is killed after five minutes and the user reads "systemctl command failed: " followed by the reason. Nothing in that text says that kavo-deployment-rollback.service is still working. With the new behaviour, the same rollback gives "kavo-deployment-rollback.service is still running after 5 minutes; wait for it to finish before trying again". That is still an error, because the outcome is not known yet, but it tells the user what is true and what to do.

Now take a policy action whose unit exits with status 1 and leaves only a line feed on standard error. The cleaned text is empty, so change_outcome picks the fallback, for example "kavo-update-policy@metered-allow.service failed". The new path gives the same text, because a command that ran to its end still goes through change_outcome with the same fallback. The longer rollback fallback, which points to journalctl, and the update fallback, which mentions the system journal, also keep their wording.

To see the kind, I need a layer below run_system_command that returns the bounded_command::Error itself. I put that in a local helper, run_with_error_kind, and let run_system_command call it and build its string from the result. Changing the return type of run_system_command is not an option, since the image status code calls it too and its declaration is shared. Searching the error string for words about time would avoid the extra function, but it would tie this code to the wording of another library, and the typed kind is already there. The message prefix moves into command_error_text, so the two places that need it cannot drift apart.

A time limit alone does not prove that the unit is still running. It may have ended in the moment between the limit and the message, or systemctl may have hung before the start request reached the service manager. So after a timeout I ask once with "systemctl is-active" and claim that the unit is running only if the answer supports it. Writing "may still be running" on every timeout would save the probe, but it would leave the user with the same doubt as today.

The probe has to go by the printed word and not by the exit status. is-active exits non-zero for "activating", and that is exactly the state of a oneshot service while its command runs, which is probably what these units are. I accept "activating", "active" and "deactivating", because in each of them the unit has not finished, and --wait would still be waiting. A unit that stays "active" after its main process has exited also falls into this group, which seems right here, since it has not terminated either.

Every other answer leads back to the generic timeout message. That covers "inactive", "failed", a word I do not expect and a probe that could not run. It is tempting to read "inactive" as success and "failed" as the unit's own failure, but neither is safe. "inactive" is also the state of a unit that was never started, and "failed" can be left over from an earlier run if the new start is still queued. In those cases the existing message claims less, and less is correct.

The probe runs only when the kind is timed_out. If systemctl could not be started, or its output grew past the cap, asking it another question adds delay and no useful information. Commands that are stopped because the program is closing should probably report a different kind as well, so closing would not trigger the probe. That mapping still has to be checked in the implementation of bounded_command.

One cost is that a call can now last longer than its limit. The probe has its own limit of 10 seconds, so apply_update can block for 1800 seconds plus those 10. The comment in apply_update mentions the 1800 seconds as the bound, so it has to name the probe too. The advice in it stays valid: the call does not belong on a thread that must stay responsive. For a policy action the worst case becomes 30 seconds plus 10, and that is reached only when the device is already in trouble.

The waiting time in the message should be readable. "after 1800 seconds" makes the user do arithmetic, so time_limit_text gives whole minutes from two minutes upwards and seconds otherwise. The three limits in use then read "30 seconds", "5 minutes" and "30 minutes". The threshold of two minutes also avoids having to handle a singular "1 minutes", since 60 stays "60 seconds".

With a single start_and_wait helper, the explanation of --wait belongs there instead of in the policy action, and start_wait_unit_failure no longer earns its place: its one use is simply the unit name with " failed" after it. Enabling the timer and rebooting do not wait for a unit to finish its work, so I leave them alone. The handlers and the worker that call these operations still receive either success or an error text, so nothing in them has to change.

A test should pin down the texts that stay the same: a unit that fails silently gives its fallback, and one that writes to standard error gives that text. The new message needs a simulated unit that outlives its limit and an is-active answer of "activating" with a non-zero exit, because a probe that looked at the status would miss it. A second case should answer "inactive" after the timeout and expect the generic message. The policy action is the cheapest operation for both, since its limit is the shortest of the three, though 30 seconds is still slow for a unit test.

@@ -4,7 +4,9 @@
  * while most changes pass through change_outcome, which picks the error text. Policy settings take
  * two routes: they are read from the policy file but changed by starting a unit named after the
  * action, so a new value is seen only when the file is read again. The firmware refresh goes
- * through the os_actions calls instead of a command. Nothing is kept between calls.
+ * through the os_actions calls instead of a command. Units that are started and waited for go
+ * through start_and_wait: stopping systemctl at its time limit does not stop the unit, so the error
+ * text then says when the unit is still running. Nothing is kept between calls.
  */
 #include "update_system/update_backend.hpp"
 
@@ -49,8 +51,61 @@
   return std::unexpected(text.empty() ? std::string(fallback) : text);
 }
 
-std::string start_wait_unit_failure(std::string_view unit) {
-  return std::string(unit) + " failed";
+// The message for a command that could not run or finish.
+std::string command_error_text(std::string_view program, const bounded_command::Error& error) {
+  return std::string(program) + " command failed: " + error.display();
+}
+
+// Runs the command and keeps the kind of its error, so that start_and_wait can tell a command that
+// was stopped at its time limit from one that never started.
+std::expected<CommandOutput, bounded_command::Error>
+run_with_error_kind(std::string_view program, const std::vector<std::string>& args, std::uint64_t time_limit_seconds) {
+  auto ran = bounded_command::run(
+      program, args, std::nullopt, bounded_command::default_output_cap, std::chrono::seconds(time_limit_seconds));
+  if (!ran) {
+    return std::unexpected(std::move(ran.error()));
+  }
+  return CommandOutput{std::move(ran->stdout_bytes), std::move(ran->stderr_bytes), ran->status};
+}
+
+// Whether the unit has started and not finished yet. The printed word decides because "systemctl
+// is-active" exits non-zero for "activating", the state of a oneshot service while its command
+// runs. A probe that could not run counts as no, so a unit is called running only on evidence.
+bool unit_is_running(const std::string& unit) {
+  auto probe = run_system_command("systemctl", {"is-active", unit}, probe_time_limit);
+  if (!probe) {
+    return false;
+  }
+  auto state = trimmed(decode_utf8_lossy(probe->stdout_bytes));
+  return state == "activating" || state == "active" || state == "deactivating";
+}
+
+// A time limit as the user reads it: 30 is "30 seconds" and 1800 is "30 minutes".
+std::string time_limit_text(std::uint64_t seconds) {
+  constexpr std::uint64_t minute = 60;
+  if (seconds >= 2 * minute && seconds % minute == 0) {
+    return std::to_string(seconds / minute) + " minutes";
+  }
+  return std::to_string(seconds) + " seconds";
+}
+
+// Starts the unit and waits for its end. With --wait, systemctl returns once the unit has finished,
+// so its status reflects the unit's own result and not just that it was started.
+std::expected<void, std::string>
+start_and_wait(const std::string& unit, std::uint64_t time_limit_seconds, std::string_view fallback) {
+  auto ran = run_with_error_kind("systemctl", {"start", "--wait", unit}, time_limit_seconds);
+  if (ran) {
+    return change_outcome(std::move(*ran), fallback);
+  }
+  // The time limit stops systemctl only; the service manager keeps the unit going. Any state but a
+  // running one leaves the result open: "inactive" may mean finished or never started, and "failed"
+  // may be left from an earlier run. The plain timeout message is kept for those.
+  bool timed_out = ran.error().kind == bounded_command::ErrorKind::timed_out;
+  if (timed_out && unit_is_running(unit)) {
+    return std::unexpected(unit + " is still running after " + time_limit_text(time_limit_seconds) +
+                           "; wait for it to finish before trying again");
+  }
+  return std::unexpected(command_error_text("systemctl", ran.error()));
 }
 
 // A non-zero exit counts as no status at all, even if bootc printed something. Lossy decoding
@@ -69,12 +124,11 @@
 // non-zero is still a value, so each caller must look at the status or the output itself.
 std::expected<CommandOutput, std::string>
 run_system_command(std::string_view program, const std::vector<std::string>& args, std::uint64_t time_limit_seconds) {
-  auto ran = bounded_command::run(
-      program, args, std::nullopt, bounded_command::default_output_cap, std::chrono::seconds(time_limit_seconds));
+  auto ran = run_with_error_kind(program, args, time_limit_seconds);
   if (!ran) {
-    return std::unexpected(std::string(program) + " command failed: " + ran.error().display());
-  }
-  return CommandOutput{std::move(ran->stdout_bytes), std::move(ran->stderr_bytes), ran->status};
+    return std::unexpected(command_error_text(program, ran.error()));
+  }
+  return std::move(*ran);
 }
 
 std::string command_failure_text(std::string_view bytes) {
@@ -165,10 +219,7 @@
     return std::unexpected("invalid update policy action");
   }
   auto unit = std::string(policy_unit_prefix) + std::string(action) + ".service";
-  // With --wait, systemctl returns once the unit has finished, so its status reflects the unit's
-  // own result and not just that it was started.
-  return change_outcome(run_system_command("systemctl", {"start", "--wait", unit}, change_time_limit),
-                        start_wait_unit_failure(unit));
+  return start_and_wait(unit, change_time_limit, unit + " failed");
 }
 
 // This does not use change_outcome because there is no fallback text: callers must treat an empty
@@ -208,8 +259,7 @@
 
 std::expected<void, std::string> SystemUpdateBackend::roll_back() const {
   auto unit = std::string(rollback_service);
-  return change_outcome(run_system_command("systemctl", {"start", "--wait", unit}, rollback_time_limit),
-                        unit + " failed; see journalctl -u " + unit);
+  return start_and_wait(unit, rollback_time_limit, unit + " failed; see journalctl -u " + unit);
 }
 
 // The optional is filled on every call, since an unreadable policy file already reads as the
@@ -242,11 +292,11 @@
 }
 
 std::expected<void, std::string> SystemUpdateBackend::apply_update() const {
-  // The call blocks until the update service ends, for up to 1800 seconds (30 minutes), so it does
-  // not belong on a thread that must stay responsive.
-  return change_outcome(
-      run_system_command("systemctl", {"start", "--wait", std::string(update_service)}, update_time_limit),
-      "update service failed; see its system journal");
+  // The call blocks until the update service ends, for up to 1800 seconds (30 minutes) and, after a
+  // timeout, up to 10 more for the probe of the unit, so it does not belong on a thread that must
+  // stay responsive.
+  return start_and_wait(
+      std::string(update_service), update_time_limit, "update service failed; see its system journal");
 }
 
 std::expected<FirmwareLists, std::string> SystemUpdateBackend::refresh_firmware() const {
